Several SdlImageLoader tests can pass although the loader is wrong. In the bad-input test, the zero and negative scales use the same SVG, so a message left over from the first satisfies the check for the second, and nothing there shows that this SVG loads at all. An input file that could not be written goes unnoticed. The SVG and PNG pictures look the same when mirrored left to right, so reversed columns pass. Make the tests fail in these situations, keep what they check today, and leave the loader as it is.

The clearest fault is in BadFilesAndScalesGiveNullWithAReason. The last two cases both use the path held in svg, once with scale 0.0f and once with -1.0f. The loop then checks that LastError() contains the path of the current case. The comment beside that check says the message has to name this case's path and not an earlier one, but for the fourth case the earlier path and the current path are the same.

Suppose the loader returns nullptr for a negative scale but forgets to set its message. After the third case, LastError() holds a text that names ok.svg. The fourth case gets its nullptr, searches the old text for ok.svg, finds it and passes. With one file per scale, the old text names zero.svg while the check searches for negative.svg, so find returns npos and EXPECT_NE fails, as it should.

Separate files fix today's table, but someone can later add a row that repeats a path and bring the problem back unnoticed. I therefore also assert, before each load, that the current message does not already contain the path of the case. This makes the rule part of the test. It has to be fatal, because the check after the load proves nothing once the rule is broken.

Another way is to build a new SdlImageLoader for each case, so that no message can be left over. I prefer to keep the shared loader. The real program probably loads many files through one object, so a stale message is exactly the fault worth catching. A new loader per case would make the existing comment pointless instead of true.

The same test also claims that the SVG is valid, so that only the scale can make the last two cases fail. Nothing in the test backs this up. If the SVG text were broken, both cases would still give nullptr with the path in the message, and the scale would never be tested. Loading both files at 1.0f first, with ASSERT_NE, turns the claim into a check. These loads should succeed, because the SVG test loads the same text at the same scale.

Those successful loads come before the table runs, so I have to consider what they do to LastError(). Whether a successful load clears the message or leaves it alone probably depends on the loader's implementation, and I do not want to pin that down here. Either way the message should not name a file that has just loaded, so the assertion before each load holds in both designs.

Write has a related gap. It sends the text into a temporary ofstream and returns the path without looking at the stream's state. If broken.png cannot be created, the load still fails and the message still names the path, so that case silently becomes a second missing-file case. The undecodable content is then not tested at all.

I give the stream a name, close it explicitly and expect it to be good. Checking after close matters, because buffered text may only reach the file at that point and a failure then sets the stream's state. Write returns a path, so a fatal ASSERT does not compile inside it. EXPECT_TRUE does, and it still marks the test as failed. The file remains complete before any test loads it.

The picture tests have a different blind spot. kTwoBands is red across the full width above blue across the full width, so each row has a single colour. The checks at (1, 0) and (c.w - 2, c.h - 1) notice an upside-down picture, but a picture mirrored left to right is identical to the correct one. The PNG has the same weakness: its pixels are red, red, blue, blue at 2 by 2, and reversing each row changes nothing.

For the SVG I divide the same 20 by 10 area into four quarters: green and red on top, blue and yellow below. Red stays at the top right and blue at the bottom left, so both present colour checks keep their coordinates and expected values. Two more checks cover the other corners. At scale 1, the pixel at (1, 9) must be kGreen. A mirrored loader gives kRed there, whereas with the two bands it gives kRed in both situations.

Antialiasing limits where I can sample. At scale 0.5 the texture is 10 by 5, the upper and lower halves meet at 2.5 inside the middle row, and the left and right halves meet at column 5, exactly between two pixels. Rows 0 and 4 and columns 1 and 8 are clear of both seams. The fills use only the channel values 00 and ff, as the present red and blue do, so exact comparison stays reasonable.

For the PNG I use six different opaque colours in a 3 by 2 picture and compare each pixel. File row y belongs to texture row h - 1 - y, because WritePng takes the top row first and Texture counts rows from the bottom. With reversed columns, the pixel at (0, 1) becomes blue, 0xffff0000, where kRed, 0xff0000ff, is expected. A width that differs from the height also shows a mix-up of the two dimensions, which a 2 by 2 picture hides. The scale stays 3.0f, so the size check still proves that a bitmap ignores it.

I leave partly transparent pixels out of the PNG. The headers promise that bitmaps are loaded as they are, but exact values at partial alpha would still have to be checked against the decoding path, and that is a separate question from column order. I expect these tests to pass with the loader as it stands, since they ask only for the documented orientation, size and error text. What changes is that a stale message, an unwritten input or a mirrored picture now gives a failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/PngWriter.h"
 #include "engine/sdl/SdlImageLoader.h"
@@ -22,6 +23,10 @@
 // byte down.
 constexpr uint32_t kRed = 0xff0000ffu;
 constexpr uint32_t kBlue = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kYellow = 0xff00ffffu;
+constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kBlack = 0xff000000u;
 
 class SdlImageLoaderTest : public ::testing::Test {
 protected:
@@ -37,9 +42,12 @@
 
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         auto path = folder / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed here, so the file is complete before a test loads it and a failed write shows in
+        // the stream's state. Without the check a missing input would pass for a bad one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -47,26 +55,32 @@
     SdlImageLoader loader{false};
 };
 
-// Red over blue: the top of the picture must end up in the texture's highest rows.
-const char* kTwoBands =
+// Green and red over blue and yellow: the top of the picture must end up in the texture's highest
+// rows, and a colour of its own in each corner tells left from right.
+const char* kFourCorners =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
-    "<rect x='0' y='0' width='20' height='5' fill='#ff0000'/>"
-    "<rect x='0' y='5' width='20' height='5' fill='#0000ff'/></svg>";
+    "<rect x='0' y='0' width='10' height='5' fill='#00ff00'/>"
+    "<rect x='10' y='0' width='10' height='5' fill='#ff0000'/>"
+    "<rect x='0' y='5' width='10' height='5' fill='#0000ff'/>"
+    "<rect x='10' y='5' width='10' height='5' fill='#ffff00'/></svg>";
 
 TEST_F(SdlImageLoaderTest, SvgIsRasterisedAtTheAskedScaleTopRowsLast) {
-    auto path = Write("bands.svg", kTwoBands);
+    auto path = Write("corners.svg", kFourCorners);
     struct Case {
         float scale;
         int w;
         int h;
     };
-    // At scale 0.5 the picture is 5 rows high and the bands meet at 2.5, inside the middle row.
-    // Only the outermost rows are sampled, where the colour is pure at each scale.
+    // At scale 0.5 the picture is 5 rows high and the upper and lower halves meet at 2.5, inside
+    // the middle row. Only the outermost rows are sampled, one column in from each side, where the
+    // colour is pure at each scale.
     for (Case c : {Case{1.0f, 20, 10}, Case{2.0f, 40, 20}, Case{0.5f, 10, 5}}) {
         auto tex = loader.Load(path, c.scale);
         ASSERT_NE(tex, nullptr) << loader.LastError();
         ASSERT_EQ(tex->Width(), c.w) << c.scale;
         ASSERT_EQ(tex->Height(), c.h) << c.scale;
+        EXPECT_EQ(tex->GetPixel32(1, c.h - 1), kGreen) << c.scale;
+        EXPECT_EQ(tex->GetPixel32(c.w - 2, 0), kYellow) << c.scale;
         EXPECT_EQ(tex->GetPixel32(1, 0), kBlue) << c.scale;
         EXPECT_EQ(tex->GetPixel32(c.w - 2, c.h - 1), kRed) << c.scale;
     }
@@ -89,17 +103,26 @@
 }
 
 TEST_F(SdlImageLoaderTest, PngKeepsItsPixelsWithRowsFlipped) {
-    // Written top row first: red then blue.
-    auto path = folder / "two.png";
+    // Written top row first. No two pixels are alike and the picture is not square, so a mirrored
+    // or misplaced row gives a wrong colour.
+    const int w = 3;
+    const int h = 2;
+    const std::vector<uint32_t> topDown = {kRed, kGreen, kBlue, kYellow, kWhite, kBlack};
+    auto path = folder / "six.png";
     std::string error;
-    ASSERT_TRUE(WritePng(path, {kRed, kRed, kBlue, kBlue}, 2, 2, error)) << error;
-    // The scale of 3 must not matter for a PNG: the texture stays 2 x 2.
+    ASSERT_TRUE(WritePng(path, topDown, w, h, error)) << error;
+    // The scale of 3 must not matter for a PNG: the texture stays 3 x 2.
     auto tex = loader.Load(path, 3.0f);
     ASSERT_NE(tex, nullptr) << loader.LastError();
-    ASSERT_EQ(tex->Width(), 2);
-    ASSERT_EQ(tex->Height(), 2);
-    EXPECT_EQ(tex->GetPixel32(0, 1), kRed);
-    EXPECT_EQ(tex->GetPixel32(1, 0), kBlue);
+    ASSERT_EQ(tex->Width(), w);
+    ASSERT_EQ(tex->Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // y counts from the top as in the file, the texture's rows from the bottom.
+            EXPECT_EQ(tex->GetPixel32(x, h - 1 - y), topDown[static_cast<size_t>(y * w + x)])
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
 }
 
 TEST_F(SdlImageLoaderTest, BadFilesAndScalesGiveNullWithAReason) {
@@ -107,13 +130,21 @@
         std::filesystem::path path;
         float scale;
     };
-    auto svg = Write("ok.svg", kTwoBands);
-    // The last two cases use a valid SVG, so only the scale can make them fail.
+    // Each bad scale has a file of its own: with a shared path, the message of the first would
+    // also satisfy the check for the second.
+    auto zero = Write("zero.svg", kFourCorners);
+    auto negative = Write("negative.svg", kFourCorners);
+    // Both files load at scale 1, so only the scale can make the last two cases fail.
+    for (const auto& svg : {zero, negative}) {
+        ASSERT_NE(loader.Load(svg, 1.0f), nullptr) << svg << " " << loader.LastError();
+    }
     const Case cases[] = {{folder / "missing.svg", 1.0f},
                           {Write("broken.png", "not a picture"), 1.0f},
-                          {svg, 0.0f},
-                          {svg, -1.0f}};
+                          {zero, 0.0f},
+                          {negative, -1.0f}};
     for (const Case& c : cases) {
+        // A message that names this path already would make the check after the load worthless.
+        ASSERT_EQ(loader.LastError().find(c.path.string()), std::string::npos) << loader.LastError();
         EXPECT_EQ(loader.Load(c.path, c.scale), nullptr) << c.path << " " << c.scale;
         // Read straight after the failed load, so the message has to name this case's path and not
         // an earlier one.
